The reminder tests call CollectGroupReminders with an empty filter and with the current time taken from the test's clock. Two documented behaviours therefore have no case that states them: a filter on event columns narrows the reminders collected, and a current time of zero lets moments already past in the window through. Please cover both. The filter case should include relative reminders and absolute ones whose events are weeks away. The zero case should show that an acknowledged reminder still stays out. Without these cases, a broken filter or a misread zero could go unnoticed in direct collection.

The fixture's Collect helper is how a test asks for a group's reminders directly. It takes a time At and an optional Spec, sets ClockValue to At, and passes At on as the current time. The filter argument of CollectGroupReminders is the literal "", so a test that goes through Collect has no means of narrowing the events. The header documents that argument as SQL on Event columns with its leading " And ", and RefreshItemReminders probably depends on it to collect one item, so it deserves a case of its own.

The second gap is the zero current time. The header says that a CurrentTime of 0 means no comparison with the present moment, while the acknowledgement rule is stated separately. Collect(0, Spec) already compiles and passes 0 on, but it also sets ClockValue to 0. An empty window is read from that clock, so the helper would leave the test standing on day zero instead of its Tuesday. I want 0 to mean "no current time" and not "the clock is at zero".

I therefore give Collect a third parameter, Filter, empty by default, and let it set ClockValue only when At is not zero. The existing calls with one or two arguments pass a real time, so they send the same values as before. The alternative is to call CollectGroupReminders directly in the new cases, but that would repeat the group, owner and address in each call. It would also leave the helper's handling of zero as a trap for the next case.

For the zero case I use an explicit window, today to today, in the same day-number form that the tomorrow check uses. This way the case rests on the documented meaning of Spec and CurrentTime and not on how an empty window gets its day. An event at minute 480 with a lead of 15 minutes has its moment at 07:45. With At at 09:00 that moment is past, and only "ten@09:45" is expected. With At equal to 0, the expected list is "early@07:45" and "ten@09:45".

Two more events keep that case from passing for the wrong reason. "earlyAcked" has the same 07:45 moment but was acknowledged at 08:00, so it must stay out even without a current time. "yesterday" has its moment on the day before, which shows that dropping the time comparison does not also drop the window. The list is emptied between the two collections, because CollectGroupReminders appends to its target.

The filter has to hold in both searches. According to the header, the interval listing reaches 14 days past the window, and a second query finds absolute reminders whose moment lies in the window's days. An event 30 days ahead with an RmnTime today can therefore only come from the second query. I put one relative reminder and one such absolute reminder into each of two folders, Calendar and Work. If either search ignored the filter, a title from the wrong folder would appear in the result.

With the filter " And EvnFolder = 'Work'" at 09:00, the expected result is "workLater@13:00" and "workTen@09:30". The present helper cannot express that request: its empty filter would also admit "later@12:00" and "ten@09:45". I then collect Calendar into the same list without emptying it and expect all four entries. That also pins down that a second collection adds to what is already there. I filter on the folder because EvnFolder is a plain Event column, and I quote the name with QuoteSQLString so that the text suits both databases.

Both cases are TEST_P cases of the same fixture, so they run on SQLite and MariaDB alike, which matters for a filter written in SQL. The expected titles are listed in sorted order because Scheduled sorts its output. The opening comment of the file lists what the tests cover, so it should mention the window, the missing current time and the filter as well. No production code has to change, since the cases state what the header already promises.

@@ -1,6 +1,7 @@
 // Reminder processing under a clock the tests set: which reminders of a
-// group fall due today, the fields of a scheduled reminder, the two passes
-// kept apart, and the refresh that item writes run.
+// group fall due today, in a given window, without a current time or under a
+// filter, the fields of a scheduled reminder, the two passes kept apart, and
+// the refresh that item writes run.
 #include "groupware/GWReminders.h"
 
 #include <gtest/gtest.h>
@@ -106,9 +107,11 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    void Collect(TDateTime At, const std::string& Spec = {}) {
-        ClockValue = At;
-        CollectGroupReminders(ReminderList(), nullptr, "g1", "o1", "rem@example.com", At, "", Spec);
+    // Collects at the time At, to which the clock is set; 0 collects without
+    // a current time and leaves the clock where it stands.
+    void Collect(TDateTime At, const std::string& Spec = {}, const std::string& Filter = {}) {
+        if (At != 0) ClockValue = At;
+        CollectGroupReminders(ReminderList(), nullptr, "g1", "o1", "rem@example.com", At, Filter, Spec);
     }
 
     testing::TLocalZone Zone{testing::UTCZone};
@@ -150,6 +153,22 @@
     EXPECT_EQ(Scheduled(), (std::vector<std::string>{"tomorrow@other 09:45"}));
 }
 
+// Without a current time the window's past moments count too; acknowledged
+// ones and those of other days still do not.
+TEST_P(GWRemindersTest, WithoutACurrentTimePastMomentsOfTheWindowAreGiven) {
+    const std::string lead15 = "RmnMinutesBefore=15";
+    const std::string today = N(D()) + "-" + N(D());
+    Reminder(Cal, Event(Cal, "early", 0, 480), lead15);
+    Reminder(Cal, Event(Cal, "earlyAcked", 0, 480), lead15 + "&RmnLastAck=" + N(UnixAt(0, 8, 0)));
+    Reminder(Cal, Event(Cal, "ten", 0, 600), lead15);
+    Reminder(Cal, Event(Cal, "yesterday", -1, 480), lead15);
+    Collect(Today + 9 / 24.0, today);
+    EXPECT_EQ(Scheduled(), (std::vector<std::string>{"ten@09:45"}));
+    ReminderList()->ClearAndFree();
+    Collect(0, today);
+    EXPECT_EQ(Scheduled(), (std::vector<std::string>{"early@07:45", "ten@09:45"}));
+}
+
 TEST_P(GWRemindersTest, OccurrencesOfASeriesGiveOnlyTodaysMoment) {
     const std::string id = Event(Cal, "daily", -5, 600);
     ASSERT_FALSE(SetEventRecurrence(Cal, id, "RcrDayRepetition=1&", "").empty()) << GetLastDBError();
@@ -189,6 +208,23 @@
     EXPECT_EQ(r->EvnEndTime, 660);
     EXPECT_DOUBLE_EQ(r->EventTime, Today + 10 / 24.0);
     EXPECT_FALSE(r->Already);
+}
+
+// The events weeks away are found by the second pass only, so each folder
+// has a reminder for either pass.
+TEST_P(GWRemindersTest, AFilterNarrowsBothPasses) {
+    const std::string work = Folder("Work", "E");
+    Reminder(Cal, Event(Cal, "ten", 0, 600), "RmnMinutesBefore=15");
+    Reminder(Cal, Event(Cal, "later", 30, 600), "RmnTime=" + N(UnixAt(0, 12, 0)));
+    Reminder(work, Event(work, "workTen", 0, 600), "RmnMinutesBefore=30");
+    Reminder(work, Event(work, "workLater", 30, 600), "RmnTime=" + N(UnixAt(0, 13, 0)));
+    const auto inFolder = [](const std::string& Name) { return " And EvnFolder = " + QuoteSQLString(Name); };
+    Collect(Today + 9 / 24.0, "", inFolder("Work"));
+    EXPECT_EQ(Scheduled(), (std::vector<std::string>{"workLater@13:00", "workTen@09:30"}));
+    // The other folder's reminders are added to those in the list.
+    Collect(Today + 9 / 24.0, "", inFolder("Calendar"));
+    EXPECT_EQ(Scheduled(),
+              (std::vector<std::string>{"later@12:00", "ten@09:45", "workLater@13:00", "workTen@09:30"}));
 }
 
 TEST_P(GWRemindersTest, TouchingAnEventRefreshesItsRemindersAndDeletingDropsThem) {
